TXmlNode repeats itself in its name lookups and its in-memory parsing. The rule that names match byte for byte is written out separately in GetChild, GetAttribute and SetAttribute, and the last two each carry their own search for the first matching attribute. ParseBuffer sets up and runs the reader twice, once for plain text and once for decoded ZXML. A later change to either step could reach one copy and miss another. Please have the name rule, the attribute search and ParseBuffer's reader setup each stated once, with results, return values and attribute order unchanged for callers.

GetChild, GetAttribute and SetAttribute all decide whether a name matches by calling strcmp on two c_str() results. GetChild writes the test as a negation that returns on a match, while the two attribute functions write it as a condition that continues on a mismatch. The rule is the same in all three, but a reader has to work that out from two opposite spellings.

The attribute functions share more than the comparison. Both walk mAttributes from the front and act on the first entry whose name matches, so a node with duplicate names is read and written at the same entry. That agreement matters: if SetAttribute updated a different duplicate from the one GetAttribute returns, a caller would set a value and read back the old one. Today the agreement rests only on two loops happening to look alike.

ParseBuffer has a similar repetition. The ZXML branch decodes into a local string, builds a TGetCharString over it, calls ParseXmlContent and returns true. The plain path then builds a TGetCharString over the caller's bytes, calls ParseXmlContent and returns true. Only the bytes differ, so the branch should do no more than choose them.

For the name rule, the tempting shortcut is operator== on TString, but it would not be equivalent. That operator goes through Compare, which uses the collation hook when one is loaded, and a collation may treat two different byte sequences as equal. XML names here are compared as bytes, so I keep strcmp inside a small SameName function and put the reason in its comment, because the next person to tidy this is likely to have the same idea.

For the attribute search I want one function that serves both a const caller and a modifying one. GetAttribute is const and sees a const vector, while SetAttribute needs a pointer it can write through. Two overloads would bring back the duplicate loop, and a const_cast would hide what is going on. A short template over the vector type solves this: its return type is that of the vector's data(), so it gives a const pointer for a const vector and a mutable one otherwise. It lives in an unnamed namespace and takes the vector as a parameter, so the class declaration does not have to change. I leave GetChild with its own loop, since it walks owning pointers rather than attribute values, and a helper general enough for both would be harder to read than the two lines it replaces.

In ParseBuffer I move the decoded string out of the branch and point data and size at it after a successful decode, so that one TGetCharString and one ParseXmlContent call serve both inputs. The lifetime needs care here. TGetCharString keeps only a pointer and a length, so the string must outlive it. Declaring the string at function scope, ahead of the source, guarantees that. The other option, a helper that takes bytes and runs the reader, would still leave two calls and two returns. Decoded text is not checked for a second ZXML header today, and it still is not, because the check runs once, before data is reassigned.

Take a node holding type="a" followed by type="b". GetAttribute("type") returns "a" at present, and SetAttribute("type", "c") changes the first entry, leaving "c" then "b". With the shared search the pointer refers to that same first entry, so the results are again "a" and then "c", "b". For a name the node lacks, say "score" with value "10", SetAttribute appends a quoted entry at the end both before and after.

The miss in GetAttribute has a detail worth keeping. When no attribute matches, the function returns an empty TString and leaves the caller's quoted flag untouched. The new code returns on a null pointer before it looks at quoted, so a caller that initialised the flag still finds its own value there. An attribute that exists with an empty value is still found, and its flag is still reported.

Failure in ParseBuffer also stays as it is. A ZXML image that DecodeZxml refuses returns false before any source exists, so the reader never runs and the node gains nothing from that call. An empty plain buffer still goes to the reader with the caller's own pointer and size, and the call still answers true.

Callers such as the hiscore records code and the fuzzer use these functions through unchanged signatures, so nothing outside needs to follow. Tests should pin the duplicate-name case for both reading and setting, the untouched quoted flag on a miss, and names that differ only in letter case staying distinct. For ParseBuffer, a useful test parses one text both directly and through EncodeZxml and expects the same Write output from each, plus a truncated image that returns false and leaves the node without children.

@@ -12,6 +12,22 @@
 #include "platform/file.h"
 #include "platform/xml_reader.h"
 #include "platform/zxml.h"
+
+namespace {
+
+// Element and attribute names match byte for byte. TString's == is no substitute: it may go
+// through the collation hook.
+bool SameName(const TString& a, const TString& b) { return strcmp(a.c_str(), b.c_str()) == 0; }
+
+// The first attribute called name, or null. The result points to const when the vector is const.
+template <typename TAttributes>
+auto FindAttribute(TAttributes& attributes, const TString& name) -> decltype(attributes.data()) {
+  for (auto& attribute : attributes)
+    if (SameName(attribute.name, name)) return &attribute;
+  return nullptr;
+}
+
+}  // namespace
 
 TXmlNode* TXmlNode::AppendChild(std::unique_ptr<TXmlNode> child) {
   mChildren.push_back(std::move(child));
@@ -52,12 +68,12 @@
 }
 
 bool TXmlNode::ParseBuffer(const char* data, size_t size, const TString& sourceName) {
+  // Declared before the source, which only points into the decoded text.
+  std::string text;
   if (IsZxmlImage(data, size)) {
-    std::string text;
     if (!DecodeZxml(data, size, text, sourceName)) return false;
-    TGetCharString source(text.data(), text.size(), sourceName);
-    ParseXmlContent(this, source);
-    return true;
+    data = text.data();
+    size = text.size();
   }
   TGetCharString source(data, size, sourceName);
   ParseXmlContent(this, source);
@@ -66,7 +82,7 @@
 
 TXmlNode* TXmlNode::GetChild(const TString& name) const {
   for (const auto& child : mChildren)
-    if (!strcmp(child->mName.c_str(), name.c_str())) return child.get();
+    if (SameName(child->mName, name)) return child.get();
   return nullptr;
 }
 
@@ -80,12 +96,10 @@
 }
 
 TString TXmlNode::GetAttribute(const TString& name, bool* quoted) const {
-  for (const auto& attribute : mAttributes) {
-    if (strcmp(attribute.name.c_str(), name.c_str())) continue;
-    if (quoted) *quoted = attribute.quoted;
-    return attribute.value;
-  }
-  return TString();
+  const TXmlAttribute* attribute = FindAttribute(mAttributes, name);
+  if (!attribute) return TString();
+  if (quoted) *quoted = attribute->quoted;
+  return attribute->value;
 }
 
 TXmlNode* TXmlNode::AddChild(const TString& name) {
@@ -96,13 +110,13 @@
 
 // A replaced or new value is always written quoted.
 void TXmlNode::SetAttribute(const TString& name, const TString& value) {
-  for (auto& attribute : mAttributes) {
-    if (strcmp(attribute.name.c_str(), name.c_str())) continue;
-    attribute.value = value;
-    attribute.quoted = true;
+  TXmlAttribute* attribute = FindAttribute(mAttributes, name);
+  if (!attribute) {
+    mAttributes.push_back({name, value, true});
     return;
   }
-  mAttributes.push_back({name, value, true});
+  attribute->value = value;
+  attribute->quoted = true;
 }
 
 void TXmlNode::SetAttribute(const TString& name, int value) { SetAttribute(name, TString::Printf("%d", value)); }
